When a stream operation fails, the caller only gets false or a short count, and errno cannot be trusted to explain it. A short read at the end of a file looks like a read error, a rejected seek leaves whatever errno held before, and closing an abandoned stream can overwrite the cause. A memory write that cannot grow the string throws instead of returning false. We want failed reads, writes, seeks and syncs to leave their cause in errno, short reads at the end to leave 0, and an interrupted sync not to count as failure. Successful results stay the same.

The stream interface reports failure very thinly: Read returns a count, and Write, Seek and Sync return a bool. The only channel left for the cause is errno, which the system calls under FileStream already set. Several paths either never set it, leave an old value in it, or overwrite it later. Callers such as the one that answers a failed Seek(0) with Fail("stream") have little reason to look at it today. I want errno to be dependable after a failure, without touching any signature.

The read case is the most awkward. FileStream::Read leaves its loop on `n <= 0`, which covers both end of file and a real error. Take a 3-byte file and a request for 8 bytes, with errno still at ENOENT from some earlier lookup. The first read gives 3, the second gives 0, and the method returns 3 with errno still at ENOENT. If the second read fails with EIO instead, the method also returns 3, and errno is EIO. The caller sees a nonzero errno both times and cannot tell a truncated file from a failing disk.

So I split that condition. A negative result breaks out with errno as read left it, and a zero result sets errno to 0 before breaking out. In the example the truncated file now returns 3 with errno 0, and the failing disk returns 3 with EIO. A read that delivers the full count does not touch errno deliberately, so the value only carries meaning after a short count. ReadExact compares the count that Read returns with the requested one, so its callers gain the same distinction.

MemoryStream::Read needs the same rule, because code that holds a ByteStream does not know which kind it has. In memory a short count can only mean the end of the string, so errno becomes 0 whenever the request exceeds what is left. I compute what is left first, as zero when the position is at or past the end, and then trim the count to it. A request for zero bytes is not short, so it returns 0 and leaves errno alone, just as the file version does when its loop never starts.

MemoryStream::Write breaks the contract in a different way. The interface says writes return false on failure, yet this one returns true or throws. Seek accepts any non-negative position, so a string "abc" with the position at the largest std::int64_t value is a legal state. Writing "x" there calls resize with a length no std::string can have, and std::length_error leaves a method whose callers check a bool. A smaller but still unreasonable position probably ends in std::bad_alloc instead.

With the new check, the position and the count are compared with max_size before anything is touched. In the example, Write returns false with errno at EFBIG, the string is still "abc", and the position has not moved. The comparison subtracts the position from max_size only after establishing that the position does not exceed it, so the arithmetic cannot wrap. An allocation that fails is caught as std::bad_alloc and becomes false with ENOMEM. Ordinary writes keep their result: 2 bytes at position 5 of a 3-byte string still give 7 bytes.

I considered making a failed memory write leave the contents entirely untouched, by growing the string first and copying afterwards. That would change what happens when the data points into the stream's own string, since growing can move the buffer before the overlapping part is copied. I keep the present order instead, which copies the overlap and then appends. On failure the length is cut back to what it was, which removes any zero padding, and the position stays. Bytes inside the old length may already be overwritten, and the comment says so.

Seek has two silent refusals. Both versions reject a negative position without making a system call, so errno keeps its old value; both now set EINVAL, which is what a caller would expect for a bad argument. The file version also returns false when lseek succeeds but reports a position other than the requested one, as some devices do when they ignore seeking. No error is raised there either, so I set ESPIPE. When lseek itself fails, its own errno stays.

FileStream::Write is nearly right already, because a negative result carries its cause. The exception is a write that returns 0 for a nonzero request: it makes the method return false while errno is stale. I use EIO there, since the system has given no better reason and the caller still needs a nonzero value. Retrying on 0 would be the alternative, but it could loop forever.

The destructor and the move assignment can lose a cause that was set correctly. A helper might return the result of a failed Write while its local stream goes out of scope; if close then fails as well, its errno replaces the one from the write. Nobody receives the close result in these two places, so the descriptor is closed through a small function that saves errno and restores it. Sync belongs to the same purpose from the other side: fsync can be interrupted by a signal, and today that returns false although nothing is wrong with the file. Read and Write already retry on EINTR, so Sync does the same.

A different design would be a Status result or a LastError method on the stream. Either one has to be declared in the header and would affect other ByteStream implementations, including the test doubles that override Write and Seek. Using errno needs no interface change, and existing checks of the bool or the count keep working. The visible differences are that an impossible memory write returns false where it threw, and that a short read at the end resets errno.

Tests should set errno to a known value first and then check it after the call. Useful cases are a short read at the end of both stream kinds giving 0, a negative Seek on both giving EINVAL, and a memory write at the largest position returning false with EFBIG while Size and Position stay put. Reading from a descriptor that cannot be read should give a count of 0 with a nonzero errno. The interrupted fsync and the zero-length write result are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -7,34 +7,69 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace orvo {
 
+// A read, write, seek or sync that fails leaves the cause in errno. A short read that stopped at
+// the end of the data sets errno to 0, so that it can be told from an error.
+
+namespace {
+
+// Closes a descriptor whose close result nobody receives. errno is put back, so that the cause of
+// an earlier failure outlives the stream.
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+}  // namespace
+
 // A position at or past the end, which Seek allows, reads nothing. Otherwise it copies up to count
-// bytes and moves the position by as many.
+// bytes and moves the position by as many. A short read can only mean the end here.
 std::size_t MemoryStream::Read(void* buffer, std::size_t count) {
-    if (pos_ >= bytes_.size()) return 0;
-    const std::size_t n = std::min(count, bytes_.size() - pos_);
-    std::memcpy(buffer, bytes_.data() + pos_, n);
-    pos_ += n;
-    return n;
+    const std::size_t left = pos_ < bytes_.size() ? bytes_.size() - pos_ : 0;
+    if (count > left) {
+        errno = 0;
+        count = left;
+    }
+    if (count == 0) return 0;
+    std::memcpy(buffer, bytes_.data() + pos_, count);
+    pos_ += count;
+    return count;
 }
 
 // A position past the end is first padded with zero bytes. Writing 2 bytes at position 5 of a
 // 3-byte string gives 7 bytes, with zeros at 3 and 4. Bytes inside the string are overwritten and
-// the rest appended.
+// the rest appended. When the string cannot grow, the length and the position stay as they were,
+// but bytes inside the string may already be overwritten.
 bool MemoryStream::Write(const void* data, std::size_t count) {
-    if (pos_ > bytes_.size()) bytes_.resize(pos_, '\0');
-    const std::size_t overlap = std::min(count, bytes_.size() - pos_);
-    std::memcpy(bytes_.data() + pos_, data, overlap);
-    bytes_.append(static_cast<const char*>(data) + overlap, count - overlap);
+    if (pos_ > bytes_.max_size() || count > bytes_.max_size() - pos_) {
+        errno = EFBIG;
+        return false;
+    }
+    const std::size_t size = bytes_.size();
+    try {
+        if (pos_ > size) bytes_.resize(pos_, '\0');
+        const std::size_t overlap = std::min(count, bytes_.size() - pos_);
+        std::memcpy(bytes_.data() + pos_, data, overlap);
+        bytes_.append(static_cast<const char*>(data) + overlap, count - overlap);
+    } catch (const std::bad_alloc&) {
+        bytes_.resize(size);
+        errno = ENOMEM;
+        return false;
+    }
     pos_ += count;
     return true;
 }
 
 // Any non-negative position is accepted, even past the end.
 bool MemoryStream::Seek(std::int64_t position) {
-    if (position < 0) return false;
+    if (position < 0) {
+        errno = EINVAL;
+        return false;
+    }
     pos_ = std::size_t(position);
     return true;
 }
@@ -74,7 +109,7 @@
 // -1, so its destructor closes nothing.
 FileStream& FileStream::operator=(FileStream&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) CloseKeepingErrno(fd_);
         fd_ = other.fd_;
         other.fd_ = -1;
     }
@@ -82,7 +117,7 @@
 }
 
 FileStream::~FileStream() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) CloseKeepingErrno(fd_);
 }
 
 // Loops because read may return fewer bytes than asked. It stops at end of file or on an error and
@@ -92,7 +127,12 @@
     while (done < count) {
         const ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, count - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) break;
+        if (n == 0) {
+            // End of file, not an error.
+            errno = 0;
+            break;
+        }
         done += std::size_t(n);
     }
     return done;
@@ -104,6 +144,7 @@
     while (done < count) {
         const ssize_t n = ::write(fd_, static_cast<const char*>(data) + done, count - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // write gives no cause of its own for 0
         if (n <= 0) return false;
         done += std::size_t(n);
     }
@@ -115,7 +156,14 @@
 }
 
 bool FileStream::Seek(std::int64_t position) {
-    return position >= 0 && ::lseek(fd_, position, SEEK_SET) == position;
+    if (position < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    const off_t reached = ::lseek(fd_, position, SEEK_SET);
+    // Some devices ignore the request without reporting an error.
+    if (reached >= 0 && reached != position) errno = ESPIPE;
+    return reached == position;
 }
 
 std::int64_t FileStream::Size() const {
@@ -124,7 +172,11 @@
 }
 
 bool FileStream::Sync() {
-    return ::fsync(fd_) == 0;
+    int rc;
+    // fsync is retried while a signal interrupts it.
+    do rc = ::fsync(fd_);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 // fd_ is cleared even when close fails, so the destructor never closes the descriptor a second
